The interpolation area tests look at a handful of pixels and leave the rest of the view unchecked. A mask that goes wrong anywhere else passes, and so does a sample list that repeats one shore position and misses another. Where a test has a shore line, compare the samples with the shore picture in full, and the mask too, except after a rebuild. Also cover a shadow map drawn with real strokes, a shore line replaced by a different one, and the same lake and islands given in different orders. These results decide what gets interpolated.

`Build` in the fixture runs `PaintShoreLine` and then `CombineMask`, so each test ends up with a shore picture, a mask and the two sample lists. The tests then read single pixels. In the lake with two islands, the last mask checks before the sample block are `f.mask[2][20]` for the outline and `f.mask[0][20]` for the land. An error at a position that no check reads goes unnoticed, although the shore picture in the same fixture already says what that position should be.

The sample block of that test has a subtler hole. It collects the positions of the red pixels in a set, compares `f.coord.size()` with the size of the set, and then asks for each sample whether the set contains it. That proves that the samples are red pixels and that their number is right. It does not prove that every red pixel has a sample, because a repeated sample can stand in for a missing one.

A small example shows it. Suppose the red pixels map to two positions A and B, and `coord` holds A twice. The sizes are 2 and 2, and `red.count` answers 1 for both samples, so the present loop passes. When the samples are put into a set of their own, that set is {A}, which differs from {A, B}, and the comparison fails. With the correct list A, B, both the size check and the set comparison pass.

The other tests check even less about the samples. The test with one small polygon only asks that `one.coord` is not empty. The rebuild test compares the sizes of `coord` and `depth` with `once`, after building the same square a second time. The checks at the end of the side-by-side test concern only the mask count and the picture. The exact sample check sits inside one test body, so the others cannot use it.

I therefore move that check into `TAreaFixture` and make it strict there. `ExpectASampleForEveryRedPixel` maps each `shoreline::kIsland` pixel through the projection, narrows the position to float as the old block does, and compares both the count and the set. It keeps the check that every depth is 0. It also requires that there is at least one red pixel, so that an empty picture and an empty list cannot agree by accident.

The mask gets a companion, `ExpectMaskFollowsThePictures`. For every pixel it expects true exactly when the shadow map is not white and the shore picture has `shoreline::kLake`. The individual checks already imply this rule: lake pixels are in the mask, while outline, island and land pixels are out. Stating it once for the whole view is shorter than adding more coordinates to every test, and a failure message names the exact pixel.

The rule has one limit that I want written down. Pixels on the border of the view are not supposed to be in the mask, whatever the shadow map says. If a lake reached the border, the helper would expect true there and be wrong. All the squares in these tests keep at least one pixel away from the border, so the case does not arise, and the comment on the helper states the condition. I prefer that to a border clause that no test would exercise.

An alternative would be to compute the expected shore picture from the corners of the squares. That would make the test repeat the drawing rules for fills and outlines, including the width of the pen, and it would fail whenever the outline is drawn differently for good reasons. Comparing the mask and the samples with the picture that was really painted keeps the test on `CombineMask`. The existing pixel checks continue to pin the picture itself.

The shadow map deserves a realistic case as well. The new stroke test fills it with white and draws two grey strokes of width 9 with the bitmap's own canvas. By the canvas rules, an odd width covers the pixels whose centres lie within half the width of the line, so the stroke along row 10 covers rows 6 to 14. At column 10, which lies in the lake, I expect the mask to be true at rows 6 and 14 and false at rows 5 and 15.

The second stroke runs from (5, 35) to (35, 5) and passes through (10, 30), which is also lake and must be in the mask. The pixel (25, 10) lies under the first stroke but inside the island, and (0, 10) lies under it on land, so both stay out. After these explicit positions, the helper covers the remaining pixels, including the slanted edges of the second stroke, which would be tedious to list.

I leave the sample check out of the stroke test on purpose. There, part of the red shore line lies on white shadow pixels, and whether such pixels also give samples still has to be checked in `CombineMask`. I expect they do, since the old comment speaks of every red pixel, but a test should not settle that by a guess. In the lake with two islands the shadow is grey under the whole shore line, so the strict sample check is safe there.

The rebuild test gets a second step with a different square, from (10, 10) to (20, 20). Building the same square twice shows that the lists do not grow, but it cannot show that the positions follow the new picture. With equal sizes, a list kept from the first build would look just as good. After the change of shore line, the samples have to match the red pixels now in `shore`, so a stale list fails. I check only the samples in this test, because its name and its other checks are about them.

The order of the polygons is worth its own test. The lake with two islands has the lake between its islands in the list, which is only one of the possible arrangements. Only the large square holds another polygon, so it should be the lake wherever it stands. I build once with the lake first and compare the picture and the mask, pixel by pixel, with three other orders, two of them with the lake last. Painting the lake over islands listed before it would show up at once.

Since the helpers are now called from several tests, a failure inside them would otherwise not say which test situation it belongs to. Each call therefore passes a short description, which is streamed into every message, along with the pixel or sample index where a single pixel or depth is checked. The explicit checks in the tests stay as they are, because they document particular positions. Only the sample block moves, and everything it verified is still verified by the helper that replaces it.

@@ -266,6 +266,33 @@
     PaintShoreLine(shore, polygons);
     CombineMask(shadow, shore, projection, mask, coord, depth);
   }
+  // Every pixel of the view, not only a few: in the mask exactly where the shadow map has a stroke
+  // and the shore picture shows the lake. This holds for shore lines that keep the lake clear of
+  // the view's border, whose pixels are never in the mask.
+  void ExpectMaskFollowsThePictures(const char* what) const {
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y)
+        EXPECT_EQ(mask[x][y], shadow.Pixel(x, y) != 0xFFFFFF && shore.Pixel(x, y) == shoreline::kLake)
+            << what << " at " << x << "," << y;
+  }
+  // One zero-depth sample for every red pixel, at that pixel's position mapped through the
+  // projection and narrowed to float: none missing, none twice and nothing else.
+  void ExpectASampleForEveryRedPixel(const char* what) {
+    std::set<std::pair<float, float>> red;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (shore.Pixel(x, y) == shoreline::kIsland)
+          red.insert({static_cast<float>(projection.XToLo(x)), static_cast<float>(projection.YToLa(y))});
+    EXPECT_FALSE(red.empty()) << what;
+
+    std::set<std::pair<float, float>> sampled;
+    for (std::size_t i = 0; i < coord.size(); ++i) sampled.insert({coord[i][0], coord[i][1]});
+    // The sizes find a repeated sample, the sets a missing or a foreign one.
+    EXPECT_EQ(coord.size(), red.size()) << what;
+    EXPECT_TRUE(sampled == red) << what;
+    EXPECT_EQ(depth.size(), red.size()) << what;
+    for (std::size_t i = 0; i < depth.size(); ++i) EXPECT_EQ(depth[i], 0.0f) << what << ", sample " << i;
+  }
   int MaskCount() const {
     int n = 0;
     for (int x = 0; x < kSize; ++x)
@@ -295,20 +322,32 @@
   EXPECT_FALSE(f.mask[2][20]);   // outline
   EXPECT_FALSE(f.mask[0][20]);   // land
 
-  // One zero-depth sample for every red pixel, at that pixel's position.
-  std::set<std::pair<float, float>> red;
-  // The positions of every red pixel, mapped through the projection and narrowed to float. The
-  // samples must be these and nothing else, each with depth 0.
-  for (int y = 0; y < TAreaFixture::kSize; ++y)
-    for (int x = 0; x < TAreaFixture::kSize; ++x)
-      if (f.shore.Pixel(x, y) == shoreline::kIsland)
-        red.insert({static_cast<float>(f.projection.XToLo(x)), static_cast<float>(f.projection.YToLa(y))});
-  ASSERT_EQ(f.coord.size(), red.size());
-  ASSERT_EQ(f.depth.size(), red.size());
-  for (std::size_t i = 0; i < f.coord.size(); ++i) {
-    EXPECT_TRUE(red.count({f.coord[i][0], f.coord[i][1]})) << i;
-    EXPECT_EQ(f.depth[i], 0.0f);
-  }
+  f.ExpectMaskFollowsThePictures("lake with two islands");
+  f.ExpectASampleForEveryRedPixel("lake with two islands");
+}
+
+TEST(InterpolationArea, OnlyLakePixelsUnderAStrokeAreInterpolated) {
+  TAreaFixture f;
+  // A white shadow map with two strokes of width 9. The one along row 10 covers rows 6 to 14, the
+  // other crosses the view at a slant through (10, 30).
+  f.shadow.Fill(0xFFFFFF);
+  TCanvas& canvas = f.shadow.Canvas();
+  canvas.Pen.Color = 0xC0C0C0;
+  canvas.Pen.Width = 9;
+  canvas.MoveTo(0, 10);
+  canvas.LineTo(39, 10);
+  canvas.MoveTo(5, 35);
+  canvas.LineTo(35, 5);
+  f.Build({Square(2, 2, 37, 37), Square(20, 5, 30, 30)});
+
+  EXPECT_FALSE(f.mask[10][5]);   // lake, just above the stroke
+  EXPECT_TRUE(f.mask[10][6]);    // its first row
+  EXPECT_TRUE(f.mask[10][14]);   // its last row
+  EXPECT_FALSE(f.mask[10][15]);  // lake, just below it
+  EXPECT_TRUE(f.mask[10][30]);   // under the slanted stroke
+  EXPECT_FALSE(f.mask[25][10]);  // under a stroke, but island
+  EXPECT_FALSE(f.mask[0][10]);   // under a stroke, but land
+  f.ExpectMaskFollowsThePictures("two strokes");
 }
 
 TEST(InterpolationArea, WithoutShoreLineTheWholeViewIsLakeButNeverItsBorder) {
@@ -332,6 +371,8 @@
   EXPECT_EQ(f.MaskCount(), 0);
   EXPECT_EQ(f.shore.Pixel(8, 8), shoreline::kIsland);
   EXPECT_EQ(f.shore.Pixel(27, 27), shoreline::kIsland);
+  f.ExpectMaskFollowsThePictures("side by side");
+  f.ExpectASampleForEveryRedPixel("side by side");
 }
 
 TEST(InterpolationArea, TheLakeIsTheLastPolygonThatHoldsAnother) {
@@ -348,6 +389,8 @@
   EXPECT_FALSE(f.mask[15][20]);
   EXPECT_TRUE(f.mask[30][10]);
   EXPECT_FALSE(f.mask[29][29]);
+  f.ExpectMaskFollowsThePictures("two lakes");
+  f.ExpectASampleForEveryRedPixel("two lakes");
 
   // One polygon is the lake, however small, and its outline gives the samples.
   TAreaFixture one;
@@ -359,6 +402,8 @@
   EXPECT_FALSE(one.mask[10][15]);
   EXPECT_FALSE(one.mask[25][15]);
   EXPECT_FALSE(one.coord.empty());
+  one.ExpectMaskFollowsThePictures("one polygon");
+  one.ExpectASampleForEveryRedPixel("one polygon");
 }
 
 TEST(InterpolationArea, RebuildsReplaceTheShoreSamples) {
@@ -370,6 +415,37 @@
   f.Build({Square(2, 2, 37, 37)});
   EXPECT_EQ(f.coord.size(), once);
   EXPECT_EQ(f.depth.size(), once);
+  // After a different shore line the samples are the red pixels of the new picture.
+  f.Build({Square(10, 10, 20, 20)});
+  f.ExpectASampleForEveryRedPixel("another shore line");
+}
+
+TEST(InterpolationArea, TheOrderOfLakeAndIslandsDoesNotMatter) {
+  const TPixelPolygon lake = Square(2, 2, 37, 37);
+  const TPixelPolygon west = Square(8, 8, 14, 14);
+  const TPixelPolygon east = Square(22, 22, 30, 30);
+  // Only the lake holds another polygon, so it is the lake wherever it stands in the list.
+  TAreaFixture lakeFirst;
+  lakeFirst.Build({lake, west, east});
+  struct TCase {
+    const char* name;
+    std::vector<TPixelPolygon> polygons;
+  };
+  const TCase cases[] = {
+      {"lake between its islands", {west, lake, east}},
+      {"lake last", {west, east, lake}},
+      {"lake last, islands swapped", {east, west, lake}},
+  };
+  for (const TCase& c : cases) {
+    TAreaFixture f;
+    f.Build(c.polygons);
+    for (int x = 0; x < TAreaFixture::kSize; ++x)
+      for (int y = 0; y < TAreaFixture::kSize; ++y) {
+        EXPECT_EQ(f.shore.Pixel(x, y), lakeFirst.shore.Pixel(x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(f.mask[x][y], lakeFirst.mask[x][y]) << c.name << " at " << x << "," << y;
+      }
+    f.ExpectASampleForEveryRedPixel(c.name);
+  }
 }
 
 // ---- depth operations and prompts ------------------------------------------------------------
